The settings benchmark times its large-file steps at one size only, 10 MB. One size cannot show whether a step's time grows with the file or is mostly fixed cost. Someone running the benchmark should be able to give one or more file sizes in whole megabytes, from 1 to 100, after the folder and the run count, and get the large-file timings for each size in turn. Without sizes, the benchmark keeps measuring at 10 MB under the same headings. A size outside that range, or one that is no plain number, should be refused with a message before any folder is created.

The large-file part of the benchmark is fixed at one size. main builds its extra content with filler(10'000'000) and places it in two entries of shapes, one with another program's section first and one with the extra lines inside the game's own section. The size appears again in both names as the literal text "10 MB". The command line offers a folder and a run count, and main reads nothing after argv[2].

This limits what the numbers can say. The comment at the top explains that the replacement syncs to the disk, so a close over a large file probably mixes a part that depends on the disk with a part that depends on the number of bytes read, parsed and written. With one size, those two parts cannot be told apart. With two or three sizes in the same process and folder, they can be compared directly.

I therefore accept sizes as further positional arguments after runs, as many as the user wants. The folder and the run count are already positional, so this follows the existing convention and leaves the meaning of the first two arguments alone. A named option would let someone skip the folder and the run count, but it would need a small option parser for a program with two simple arguments. The price of my choice is that a size can only be given together with a folder and a run count, which seems acceptable for a developer tool.

The default has to stay comparable with earlier figures. If no size is given, sizes receives the single value 10. The filler is then requested with 10 * 1'000'000 bytes, the same number as the present literal. The names are composed from the number, and for 10 they come out as "10 MB, another program's section first" and "10 MB inside the game's section", exactly as they read now. I keep a megabyte at 1,000,000 bytes, because that is what the present literal and its label already mean by it.

Take the arguments `/tmp 30 1 20`. Under the present code, 1 and 20 are ignored, and the output contains the two 10 MB groups with no hint that anything was dropped. Under the new code there are four groups: two for 1 MB, then two for 20 MB, with filler requested at 1,000,000 and 20,000,000 bytes. bigRuns is still std::max(1, runs / 6), so each step in these groups runs 5 times when runs is 30. The sizes are taken in the order given, and a size given twice is simply measured twice.

Parsing needs some care, because a silently misread size would produce a misleading heading. The run count goes through std::atoi, which turns "abc" into 0 and "10MB" into 10. For sizes I prefer std::from_chars into a size_t, together with a check that the whole text is consumed. With the argument "10MB", the conversion stops at the M, so the text is refused. "-5" is refused because an unsigned conversion takes no minus sign, an empty argument is refused because it has no digits, and "0" is refused because it lies below 1. A number too large for size_t comes back as an error as well. I leave the conversion of the run count as it is, since the request concerns sizes.

The upper limit of 100 exists because of memory. Shape holds the complete bytes of its file so that fresh can rewrite the file before each run, and I keep that arrangement. Each size then costs a little over twice its own amount for as long as the groups run, so 100 means roughly 200 MB. Building the content for one size at a time would lower the peak, but it would need another loop around all the measure calls. A settings file beyond 100 MB is hardly a case worth timing, so I prefer the limit and the flat loop.

The array shapes becomes a std::vector, because the number of entries now depends on the arguments. The member name becomes a std::string, because its text is put together at run time and a const char* would need something else to own the characters. The std::printf heading therefore has to pass shape.name.c_str(). The filler string itself is needed only while the two entries for a size are built, so it can live inside that loop.

The check of the sizes belongs before std::filesystem::create_directories. If it came later, a mistyped size would leave an empty temporary folder behind, because returning early skips whatever cleanup main does at its end. A refused argument prints the offending text and the allowed range to stderr and returns 2, so a script can notice it and the timings on stdout stay clean. A caller who passes stray text after the run count today gets a normal run and will now get this refusal, which is intended.

Two comments become wrong and have to follow: the one at the top, which speaks of a 10 MB file and gives the usage, and the one above filler, which promises about 10 MB although the function takes the number of bytes. This is a benchmark, so I would check it by running it. No sizes should give the two 10 MB headings, `1 20` should give four headings in that order, 1 and 100 should both be accepted, and 0, 101 and "10MB" should each return 2 without creating a folder.

@@ -1,20 +1,24 @@
 // Times the settings file's groups: the close's 105 writes with their atomic replacement,
-// and the start, the high-score load, the close and a high-score save over a 10 MB file.
-// Usage: bench_settings [folder] [runs]; the folder (default: the system's temporary one)
-// should lie on the disk the settings live on, as the replacement syncs to it.
+// and the start, the high-score load, the close and a high-score save over large files.
+// Usage: bench_settings [folder] [runs] [MB...]; the folder (default: the system's temporary
+// one) should lie on the disk the settings live on, as the replacement syncs to it. Each MB is
+// the size of a large file, 1 to 100 (default: 10); several show how a step grows with the file.
 #include "data/HighScoreStore.h"
 #include "data/HighScores.h"
 #include "data/Levels.h"
 #include "data/WindowSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +55,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// About 10 MB of lines that are no game key: another program's section, or unknown keys
+// At least so many bytes of lines that are no game key: another program's section, or unknown keys
 // and comments inside the game's own.
 std::string filler(size_t bytes)
 {
@@ -64,6 +68,20 @@
     return text;
 }
 
+// The contents of all large files are held in memory at once, two for each size.
+constexpr size_t MaxMegabytes = 100;
+
+// A size as the command line gives it: digits alone, 1 to MaxMegabytes; none for any other text.
+std::optional<size_t> parseMegabytes(const std::string& text)
+{
+    size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || rest != end || mb < 1 || mb > MaxMegabytes)
+        return std::nullopt;
+    return mb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +89,17 @@
     const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1])
                                                 : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::vector<size_t> sizes; // of the large files, in MB
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<size_t> mb = parseMegabytes(argv[i]);
+        if (!mb) {
+            std::fprintf(stderr, "bench_settings: \"%s\" is no size from 1 to %zu MB\n", argv[i], MaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(*mb);
+    }
+    if (sizes.empty())
+        sizes.push_back(10);
     const std::filesystem::path dir = base / ("morbix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "kestrum.ini").string();
@@ -100,17 +129,20 @@
     measure("high-score save over it", runs, [&] { writeFile(path, earlier); }, scoreSave);
 
     struct Shape {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    const std::string big = filler(10'000'000);
-    const Shape shapes[] = {
-        {"10 MB, another program's section first", "[Other Program]\n" + big + "\n" + earlier},
-        {"10 MB inside the game's section", earlier + big},
-    };
+    std::vector<Shape> shapes;
+    for (const size_t mb : sizes) {
+        const std::string big = filler(mb * 1'000'000);
+        const std::string label = std::to_string(mb) + " MB";
+        shapes.push_back({label + ", another program's section first",
+                          "[Other Program]\n" + big + "\n" + earlier});
+        shapes.push_back({label + " inside the game's section", earlier + big});
+    }
     const int bigRuns = std::max(1, runs / 6);
     for (const Shape& shape : shapes) {
-        std::printf("%s (%zu bytes)\n", shape.name, shape.bytes.size());
+        std::printf("%s (%zu bytes)\n", shape.name.c_str(), shape.bytes.size());
         const auto fresh = [&] { writeFile(path, shape.bytes); };
         measure("  start: levels and window settings", bigRuns, fresh, [&] {
             const TSettingsReader start(settings);
